Two toolbar tests in this file check the script routines, and each one sets up its own interpreter and output collection. One of them also resets the collected text by hand before a run. They treat a failing script differently too: in one test a script error escapes, in the other it becomes readable text to compare. Please have both tests run scripts in one shared way, so that a script failure reads the same in each. The result code of creating the toolbar 'T' from a script should be checked as well. Every existing check must stay.

Two tests drive the plug-in toolbar routines through Pascal scripts: OnlyButtonsMadeForTheToolbarAreFoundByName and ScriptFunctions. Each declares an Interpreter and a QString named output, then assigns the same onWrite lambda that appends the written text. That setup is identical in both tests, and everything built on top of it differs only by accident.

ScriptFunctions already has the better form. Its local lambda run clears the output, wraps the body in begin and end, runs it, and turns a ScriptError into "error: " plus the message. The other test does the same work by hand: it writes the begin and end around each script, calls output.clear() before the run in the loop and again before the last run, and then compares output in a separate statement. If one of those clears were forgotten, the result of one run would be glued to the next, and the comparison would fail for a reason that has nothing to do with toolbars.

The error handling differs as well. A ScriptError in the by-hand test leaves the test body as an exception, while in ScriptFunctions it becomes text that the comparison prints next to the expected code. The second behaviour is more useful for a test that loops over several names, because one broken call then shows up as a mismatch under its SCOPED_TRACE and the loop can go on.

The natural home for the shared code is the fixture, beside create and button, which already serve as short forms of longer calls. I move the body of the run lambda there as scriptOutput, which takes the statements of a script and answers what Write printed. A free function would work too, because the helper does not need the window directly, but both tests use PluginToolbarsTest, and a member keeps the ways of calling the routines together.

I make the interpreter and the output string locals of scriptOutput instead of fixture members. As members they would be built for every test of the fixture, including those that run no script through them, and the output would still have to be cleared between runs. With locals, the text starts empty on each call and no clear is needed. The cost is a fresh interpreter per call, where both tests now reuse one across their runs. That is acceptable, because each run owns its parsed program and state, and the state these tests follow from one script to the next is in the main window's toolbars.

Take the loop with the empty name. Today the script text is begin Write(Plugins_RemoveButton('T', '')); end. on one line, the text collected is -3, and EXPECT_EQ compares output with "-3". With the helper, the body is Write(Plugins_RemoveButton('T', '')), the wrapper puts begin and end. on their own lines, and the returned text is again -3. The semicolon before end disappears, which is harmless: the bodies in ScriptFunctions already run in that form. If the same call raised a ScriptError, today the exception would escape from the test; afterwards the comparison would show a text starting with "error: " against "-3".

The first script of that test needs some care. It creates the toolbar 'T' and today discards the result, relying on an exception to stop the test if the script fails. Once the helper catches ScriptError, a discarded result would hide the error text, and only the later ASSERT_NE on the bar would notice that something went wrong. So I write the result and assert that it is "0", the documented code for a created toolbar. An ASSERT is right here, since nothing after it makes sense without the bar.

In ScriptFunctions the local lambda and its three lines of setup go away, and the table loop calls the helper with the same bodies and expected outputs. The last check, with the icon path /nie/ma.bmp, still expects a text beginning with "error: ", because the helper keeps the conversion and the prefix exactly as they are. The two statements in that body still run in one script, so the toolbar 'G' exists by the time the button is requested.

The helper catches ScriptError and nothing wider, as the lambda does. An exception of any other type would still leave the test as a failure, which I want, because such an exception reaching the host would be a surprise in the interpreter and not an answer from a toolbar routine.

What the tests must go on pinning down is the set of codes: -3 for each name that matches no button, -2 when the script removes 'T', the whole table of ScriptFunctions, and the error text for the unreadable icon. The sendPostedEvents calls and the checks on the QPointer values stay where they are, after the script has returned, so the order between a removal and its deferred deletion is unchanged. Only test code is involved, and no product routine behaves differently.

@@ -62,6 +62,21 @@
     {
         return Plugins_CreateButton(*form, bar, name, QStringLiteral("action"), QStringLiteral("Nie_Ma_Takiej"),
                                     icon, QStringLiteral("ALL"), QStringLiteral("Ctrl+K"));
+    }
+    // Runs one body inside begin/end on an interpreter of its own and answers what Write printed,
+    // or "error: " plus the message of a ScriptError. Each call starts with an empty output, so no
+    // text of an earlier script is left in the answer.
+    QString scriptOutput(const QString &body)
+    {
+        Interpreter script;
+        QString output;
+        script.onWrite = [&](const QString &text) { output += text; };
+        try {
+            script.run(QStringLiteral("begin\n") + body + QStringLiteral("\nend."));
+        } catch (const ScriptError &e) {
+            return QStringLiteral("error: ") + e.message();
+        }
+        return output;
     }
 };
 
@@ -226,11 +241,9 @@
 // and the toolbar can still be hidden and removed afterwards.
 TEST_F(PluginToolbarsTest, OnlyButtonsMadeForTheToolbarAreFoundByName)
 {
-    // Runs the routines through the script interpreter; onWrite collects what Write prints.
-    Interpreter script;
-    QString output;
-    script.onWrite = [&](const QString &text) { output += text; };
-    script.run(QStringLiteral("begin Plugins_CreateToolbar('T', 'top', 0, 0, 0, 1, ''); end."));
+    // The routines are called from scripts here, and their codes are read from what Write prints.
+    ASSERT_EQ(scriptOutput(QStringLiteral("Write(Plugins_CreateToolbar('T', 'top', 0, 0, 0, 1, ''))")),
+              QStringLiteral("0"));
     QPointer<QToolBar> bar = toolbar(QStringLiteral("T"));
     ASSERT_NE(bar, nullptr);
     // The toolbar's own show-and-hide action, which must never be taken for a button.
@@ -239,9 +252,8 @@
     // own action alive.
     for (const char *name : {"", "T", "Nie ma"}) {
         SCOPED_TRACE(name);
-        output.clear();
-        script.run(QStringLiteral("begin Write(Plugins_RemoveButton('T', '%1')); end.").arg(QLatin1String(name)));
-        EXPECT_EQ(output, QStringLiteral("-3"));
+        EXPECT_EQ(scriptOutput(QStringLiteral("Write(Plugins_RemoveButton('T', '%1'))").arg(QLatin1String(name))),
+                  QStringLiteral("-3"));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         ASSERT_FALSE(own.isNull());
     }
@@ -250,9 +262,7 @@
     form->show();
     bar->hide();
     bar->show();
-    output.clear();
-    script.run(QStringLiteral("begin Write(Plugins_RemoveToolBar('T')); end."));
-    EXPECT_EQ(output, QStringLiteral("-2"));
+    EXPECT_EQ(scriptOutput(QStringLiteral("Write(Plugins_RemoveToolBar('T'))")), QStringLiteral("-2"));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(bar.isNull());
 }
@@ -424,20 +434,6 @@
 
 TEST_F(PluginToolbarsTest, ScriptFunctions)
 {
-    Interpreter script;
-    QString output;
-    script.onWrite = [&](const QString &text) { output += text; };
-    // Runs one body inside begin/end and answers what it wrote, or "error: " plus the message of a
-    // ScriptError.
-    auto run = [&](const QString &body) {
-        output.clear();
-        try {
-            script.run(QStringLiteral("begin\n") + body + QStringLiteral("\nend."));
-        } catch (const ScriptError &e) {
-            return QStringLiteral("error: ") + e.message();
-        }
-        return output;
-    };
     struct Case { const char *body; const char *output; };
     // Script names match in any case, as the lowercase plugins_createbutton shows. The two
     // property changes answer -1 here, and the remaining codes follow the native routines.
@@ -455,11 +451,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.body);
-        EXPECT_EQ(run(QString::fromUtf8(c.body)), QString::fromUtf8(c.output));
+        EXPECT_EQ(scriptOutput(QString::fromUtf8(c.body)), QString::fromUtf8(c.output));
     }
     // An unreadable icon file surfaces in the script as a ScriptError, not as a return code.
-    EXPECT_TRUE(run(QStringLiteral("Plugins_CreateToolbar('G', 'top', 0, 0, 0, 1, '');"
-                                   "Plugins_CreateButton('G', 'B', 'action', '', '/nie/ma.bmp', '', '')"))
+    EXPECT_TRUE(scriptOutput(QStringLiteral("Plugins_CreateToolbar('G', 'top', 0, 0, 0, 1, '');"
+                                            "Plugins_CreateButton('G', 'B', 'action', '', '/nie/ma.bmp', '', '')"))
                     .startsWith(QStringLiteral("error: ")));
 }
 
